When the bundle benchmarks cannot prepare or measure, the outcome is hard to interpret. An unusable temporary folder throws instead of skipping, an incomplete read of the bundle goes unnoticed, "sha256sum or unzip failed" does not say which program failed or why, and the memory benchmark hides the child's reason and misreports a failed fork. Worse, if the peak memory mark cannot be reset, it still publishes a growth figure that may be far too low. In these cases, please skip the affected benchmark with the failing step and its cause, and publish no memory figure without a successful reset.

The most serious problem is in the memory benchmark, because it can produce a wrong number that looks good. The child writes "5" to /proc/self/clear_refs so that `getrusage` reports its own peak, and not the high-water mark inherited from the parent. The present lines do this inside `if (FILE* c = std::fopen(...))` and ignore everything that can go wrong. If the file cannot be opened, or the kernel refuses the value, the child carries on and measures with the inherited mark.

Suppose the parent's high-water mark is 300 MiB, the child really has 100 MiB resident, and the check peaks at 220 MiB. Without the reset, the first slot holds 307200 KiB. The second slot also holds 307200 KiB, because a high-water mark of 300 MiB does not move when the process reaches 220 MiB. The growth computed from these two values is zero, while the true growth is 120 MiB. Nothing in the output tells the reader that the measurement is void.

I considered falling back to the absolute peak when the reset fails, but that number suffers from the same inherited mark: it would say 300 MiB where 220 MiB is true. The honest outcome is to skip the benchmark with a reason. With the new lines, the same example gives "the check failed in the child: cannot reset the peak memory mark: " followed by the system's text, and the function returns before any figure is computed. A machine that cannot do the reset therefore shows an error where it used to show a number, which is intended.

The reset needs some care in how it detects failure. `fputs` on a stdio stream normally only fills a buffer, so a kernel that rejects the value makes itself known when `fclose` flushes that buffer. `reset_peak_rss` therefore checks the results of `fopen`, `fputs` and `fclose`. It returns an empty string on success and the reason otherwise, which is the convention that `run_once` already follows as the child uses it.

The next gap is that the child knows why the check failed and throws the text away. It holds the result of `run_once` in `failure`, reduces it to 0 or 1 in the third slot, and the parent can only say "the check failed in the child". I replace the array of three `long` values with a small struct, `ChildReport`, that carries the two sizes and a message. An empty message means success, so a separate flag is not needed.

The message has a fixed size of 400 bytes, and `snprintf` cuts longer text and always terminates it. A fixed size keeps the property that the present comment relies on: a report no larger than `PIPE_BUF` is written to the pipe in one piece, so one `read` is enough. Since the report is now larger than three `long` values, I state that condition in a `static_assert` rather than only in a comment. A length-prefixed string would remove the cut, but it would need a read loop for little gain.

A child may also die without sending any report. For a benchmark about memory, being killed because the machine runs out of it is a plausible case. The parent then has only the wait status, so `exit_failure` turns that into words: a child ended by signal 9 gives "the check failed in the child: killed by signal 9". The parent prefers the child's own message, falls back to the wait status, and finally says "no report" if neither explains a missing report.

A failing `fork` is misread today. It returns -1, which is not 0, so the process goes on as the parent. It closes the write end, reads end of file, and calls `waitpid` with -1, which means any child and not a particular one. Then it blames the check in a child that never existed. The new branch handles a negative `pid` straight after the call, saves the text for `errno` before the two `close` calls can change it, closes both pipe ends and skips with "fork failed: " and the cause.

`run_program` has a similar loss of information. It returns false when the program cannot be started, when the wait fails, when a signal ends the program and when its status is not zero. The benchmark then joins two programs into one message. On a machine without `unzip`, `posix_spawnp` returns `ENOENT`, and the user reads "sha256sum or unzip failed". With a string result, the same case reads "cannot start unzip: No such file or directory", and an `unzip` that exits with status 9 gives "unzip: exit status 9".

For this I keep the convention of an empty string for success and do not use `Result` with a unit value, because the callers only need the text to pass to `SkipWithError`. The comment at `posix_spawnp` says that a bad ending gives false, so it has to change with the return type. The order of the two programs stays as it is, and `unzip` still runs only if `sha256sum` succeeded. The extra work in the timed section is a check on a short string, which does not matter beside starting two processes.

The fixture has a different weakness. `make_fixture` reports a failed `sodium_init` through `f.error`, but `temp_directory_path`, `remove_all` and `create_directories` are used in their throwing forms. If `TMPDIR` names a folder that does not exist, the first of them throws, and the exception most likely ends the whole benchmark program. The overloads that take a `std::error_code` let these three calls use the same `f.error` route. The error for the folder includes its path, since that is what the user has to fix.

`read_whole` is the last place where a failure goes unnoticed. It ignores the state of the stream after `read`, so if a bundle of 1000 bytes yields only 600, the remaining 400 stay zero and the buffer is returned as if complete. The check would then probably complain about the digest, which points to the wrong culprit. The new version returns an error saying that it got 600 of 1000 bytes. A missing file, which makes `file_size` throw today, also becomes an error text.

The return type of `read_whole` becomes `Result<std::vector<std::uint8_t>>`, which is exactly what `HttpGet` returns, so the dependency that serves the bundle can pass it on directly. One detail matters for the memory figure: `Result` takes its value by value, and a plain `return bytes;` may copy the vector under older rules for implicit moves. A second copy of the bundle would distort the peak, so I move it explicitly. The single allocation sized from the file length stays.

These paths depend on the environment, so the useful checks are manual runs. One uses a `TMPDIR` that does not exist and should show skipped benchmarks and no abort. Another uses a `PATH` that has `sha256sum` but lacks `unzip`, and should name `unzip`. A third makes /proc/self/clear_refs unwritable and should give the reset error without a memory note. An ordinary run should still report the start and peak in MiB as before, because the conversion from KiB is the same.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,9 +89,21 @@
     f.error = "sodium_init failed";
     return f;
   }
-  f.dir = fs::temp_directory_path() / ("tillro-bundle-bench-" + std::to_string(::getpid()));
-  fs::remove_all(f.dir);
-  fs::create_directories(f.dir);
+  // These calls report through `ec`: an exception would leave the fixture without an error text and
+  // the benchmarks without a chance to skip.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    f.error = "no usable temporary folder: " + ec.message();
+    return f;
+  }
+  f.dir = temp / ("tillro-bundle-bench-" + std::to_string(::getpid()));
+  fs::remove_all(f.dir, ec);
+  if (!ec) fs::create_directories(f.dir, ec);
+  if (ec) {
+    f.error = "cannot prepare " + f.dir.string() + ": " + ec.message();
+    return f;
+  }
   fixture_dir() = f.dir;
   f.zip = f.dir / "bundle.zip";
 
@@ -182,13 +196,20 @@
   return f;
 }
 
-std::vector<std::uint8_t> read_whole(const fs::path& path) {
+// The whole file, or an error when it is missing or gives fewer bytes than its length promises.
+Result<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return err("cannot read " + path.string() + ": " + ec.message());
   // Sized once from the file length, so the buffer does not grow by reallocation, which would add
   // to the peak memory measured below.
-  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::vector<std::uint8_t> bytes(size);
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return err("cannot read " + path.string() + ": got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(size) + " bytes");
+  // Moved explicitly, since a second copy of the bundle would also count towards the peak.
+  return Result<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 // The check's dependencies with the network replaced by the fixture: the
@@ -253,8 +274,16 @@
 // same way.
 BENCHMARK(BM_BundleVerifyUnpack)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs a program with its output discarded and waits for it.
-bool run_program(std::vector<std::string> argv) {
+// Says how a child ended, from its wait status. Empty when it exited with status 0.
+std::string exit_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs a program with its output discarded and waits for it. Returns an empty string on success;
+// otherwise the text names the program and what went wrong.
+std::string run_program(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -262,14 +291,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp() looks the program up in PATH and returns the error number directly. A child
-  // killed by a signal or ending with a non-zero status also gives false.
+  // posix_spawnp() looks the program up in PATH and returns the error number directly, without
+  // setting errno.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+  std::string failure = exit_failure(status);
+  if (!failure.empty()) failure = argv[0] + ": " + failure;
+  return failure;
 }
 
 void BM_Sha256sumThenUnzip(benchmark::State& state) {
@@ -282,9 +313,10 @@
     state.ResumeTiming();
     // The two programs run one after the other, and the time includes starting them. unzip gets -o
     // so that it does not stop to ask about existing files.
-    if (!run_program({"sha256sum", f.zip.string()}) ||
-        !run_program({"unzip", "-q", "-o", f.zip.string(), "-d", out.string()})) {
-      state.SkipWithError("sha256sum or unzip failed");
+    std::string failure = run_program({"sha256sum", f.zip.string()});
+    if (failure.empty()) failure = run_program({"unzip", "-q", "-o", f.zip.string(), "-d", out.string()});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -302,11 +334,33 @@
   return usage.ru_maxrss;
 }
 
+// Sets this process's high-water mark back to its current resident size. Returns an empty string on
+// success and the reason otherwise.
+std::string reset_peak_rss() {
+  FILE* c = std::fopen("/proc/self/clear_refs", "w");
+  bool done = c && std::fputs("5", c) >= 0;
+  // The text is buffered, so a refusal by the kernel shows only when fclose() writes it out.
+  if (c && std::fclose(c) != 0) done = false;
+  if (done) return {};
+  return std::string("cannot reset the peak memory mark: ") + std::strerror(errno);
+}
+
+// What the forked child tells its parent. An empty message means that the check succeeded; a long
+// one is cut to fit.
+struct ChildReport {
+  long start_kib = 0;
+  long peak_kib = 0;
+  char message[400] = {0};
+};
+// Up to this size a pipe takes the report in one piece, so one read() suffices.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
 // Peak memory of one check, in a forked child. A forked child inherits the
 // parent's high-water mark, so the child first resets it to its current
 // resident size (/proc/self/clear_refs); getrusage then reports the child's
-// own peak. The child sends its resident size before and its peak after the
-// check through a pipe.
+// own peak. Without the reset the figures would be the parent's, so the child
+// then gives up. It sends its resident size before and its peak after the
+// check, or the reason for a failure, through a pipe.
 void BM_BundlePeakMemory(benchmark::State& state) {
   // The fixture is made before the fork, so the child finds it ready and its cost stays out of the
   // child's growth.
@@ -319,37 +373,45 @@
     const fs::path data = f.dir / "child-data";
     fs::remove_all(data);
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid() would take -1 to mean any child.
+    if (pid < 0) {
+      const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return state.SkipWithError(failure.c_str());
+    }
     if (pid == 0) {
       close(fds[0]);
-      if (FILE* c = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", c);
-        std::fclose(c);
+      ChildReport report;
+      std::string failure = reset_peak_rss();
+      if (failure.empty()) {
+        // The start must be read after the reset and before run_once().
+        report.start_kib = max_rss_kib();
+        failure = run_once(data);
+        report.peak_kib = max_rss_kib();
       }
-      // Slots: peak before the check, peak after it, and 0 for success or 1 for failure. The first
-      // must be read after the reset above and before run_once().
-      long report[3] = {max_rss_kib(), 0, 0};
-      std::string failure = run_once(data);
-      report[1] = max_rss_kib();
-      report[2] = failure.empty() ? 0 : 1;
+      std::snprintf(report.message, sizeof report.message, "%s", failure.c_str());
       // _exit() skips static destructors and does not flush stdio buffers copied from the parent,
       // whose text would otherwise be printed twice.
-      if (write(fds[1], report, sizeof report) != sizeof report) _exit(2);
+      if (write(fds[1], &report, sizeof report) != sizeof report) _exit(2);
       _exit(failure.empty() ? 0 : 1);
     }
     // The parent must drop its write end before reading: otherwise a child that dies without
     // reporting would leave read() waiting for an end of file that cannot come.
     close(fds[1]);
-    // The third slot starts as failed and changes only if a report arrives. The report is far
-    // smaller than PIPE_BUF, so it is written in one piece and one read() suffices.
-    long report[3] = {0, 0, 1};
-    const bool got = read(fds[0], report, sizeof report) == sizeof report;
+    ChildReport report;
+    const bool got = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!got || report[2] != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError("the check failed in the child");
-    start_mib = report[0] / 1024.0;
-    peak_mib = report[1] / 1024.0;
+    // The child's own words come first. A child that died before reporting leaves the message empty,
+    // and then its wait status has to explain the failure.
+    std::string failure = report.message;
+    if (failure.empty()) failure = exit_failure(status);
+    if (failure.empty() && !got) failure = "no report";
+    if (!failure.empty()) return state.SkipWithError(("the check failed in the child: " + failure).c_str());
+    start_mib = report.start_kib / 1024.0;
+    peak_mib = report.peak_kib / 1024.0;
   }
   const double bundle_mib = static_cast<double>(f.zip_size) / (1 << 20);
   // Growth leaves out what the process already held: from 100 MiB before to 220 MiB at the peak is
